Masking a large text that holds many secrets costs far more than its size warrants. Each time a value is replaced by a mask of another length, the rest of the text is shifted, and the header pass can read far beyond the current line while looking for a colon. The check for whether a text may hold a secret also makes a lower-case copy of the whole text. Crash report files go through this code, so the work should grow in step with the length of the text. The masked output must stay exactly as it is today.

The redaction runs as separate passes over one string: `RedactJson`, `RedactHeaders` and `RedactForm`. Each pass finds a value that belongs to a secret name and calls `s.replace` on the spot. That is simple and correct, but when the mask and the value differ in length, `std::string::replace` has to move everything behind the value. One masked value costs one move of the remaining text, and a thousand masked values cost up to a thousand such moves. The total grows with the number of values multiplied by the length of the text.

For a short header block nobody would notice. The same function also receives the bytes of crash report files, though, and the legacy uploader passes its headers through it. A log excerpt inside a report can probably be long and can repeat the same member name on many lines, which is where the repeated moving adds up.

The header pass has a second cost that does not depend on masking at all. It calls `s.find(':', line)` and only afterwards compares the result with `eol`. If the current line has no colon, the search runs on into later lines, and if no later line has one either, it runs to the end of the text. Take 1000 lines of 50 bytes each, newline included, without any colon. The present search starts again at every line and reads about 25 million characters in total, although the text has 50,000.

The third cost lies in `MayHoldSecret`. It allocates `lower`, a string as long as the input, fills it completely, and then searches it once per hint. The function exists to let harmless texts through cheaply, so a full copy works against its purpose. Even a text whose first word is a hint is converted to the last byte before the first search starts.

For the replacing I want the source text to stay fixed while the result grows beside it. A small helper class, `Masker`, holds a reference to the string, an output buffer and the position up to which the source is already covered. `Replace(begin, end, mask)` appends the untouched stretch before `begin`, then the mask, and moves the covered position to `end`. `Finish` appends what remains and swaps the buffer into the string. Nothing behind a value is moved any more when that value is masked.

An alternative is to let every pass take a `std::string_view` and return a new string. That reads well, but then a pass that masks nothing still copies the whole text. With the helper, a pass without a hit leaves the string alone, because `Finish` returns early and the buffer is never reserved. The `void` signatures with a `std::string&` parameter also stay. The price is a second buffer of roughly the text's size while a pass that does mask something is running, which I accept.

Merging the three passes into a single scan would be faster still, but the order of the passes matters. The header pass, for instance, checks whether a value already starts with the mask, and it skips values that start with a quote. One combined scanner would have to reproduce such interactions by hand, and the output has to stay identical. So I keep the passes separate and change only how each one applies its replacements.

A useful consequence is that the scan positions become plain source positions. The present code continues at `vstart + 5` after a quoted mask and at `vstart + 3` after a bare one, and the header pass recomputes `eol` from the mask length. All of these are the length of `kMask`, with its quotes in the first case, written out as numbers. With a fixed source, each scan simply continues at the end of the value it has just handled, and `eol` needs no correction.

Take `{"token":"abcdef","n":1}`, which has 24 characters. The value with its quotes occupies positions 9 up to 17. The present code replaces these 8 characters with the 5 characters of the quoted mask, shifts the 7 characters behind them and continues at position 14. The new code appends the 9 characters before the value and then the mask, continues at source position 17, and `Finish` appends the last 7. Both give `{"token":"***","n":1}`, with 21 characters.

In the JSON pass, the end of a quoted value is found by a hand-written loop that steps over escapes. `StringEnd` is already used for the member name in the same function and applies the same rule, so I use it for the value as well. The one difference is a string that never closes: `StringEnd` returns `npos`, and I map that to the end of the text. `{"token":"ab` therefore still becomes `{"token":"***"`, as it does today. The two early returns in that pass have to become `break`, because otherwise replacements already collected would never reach the string.

An empty range is legal and must keep its effect. For `{"token":,"n":1}` the value loop stops immediately at the comma, and today's zero-length `replace` inserts the mask, which gives `{"token":***,"n":1}`. `Replace` with equal `begin` and `end` does the same, so I state this in its comment. The ranges also have to arrive from front to back without overlap. They do, because every scan moves forward and continues no earlier than the end of the last masked value.

The form pass needs one closer look. After a secret name with an empty value, it currently continues at `vs + 3`, whereas I continue at `ve`, which equals `vs` in that case. The scan may therefore meet an equals sign at `vs + 1` or `vs + 2` that is skipped today. The character at `vs` is a delimiter, so at most one name character can stand before such a sign. A one-letter name is almost certainly not in `kSecretNames`, which I still have to confirm, and then the result is the same. For `token=abcdef&agent=ua` the value runs from 6 up to 12, and both forms continue at the ampersand and produce `token=***&agent=ua`.

For the colon, I walk from `line` to `eol` and stop at the first one, so a line without a colon costs just its own length. For the hints, I go through the text once, lower one character at a time, and compare a whole hint through `EqualsNoCase` only where its first letter matches. Near the end of the text `substr` yields a shorter view, and `EqualsNoCase` rejects it by size. The answer is the same as with the copied string, and the function returns at the first hit without allocating anything.

The existing tests with pairs of input and expected text already pin the output and have to pass unchanged. I would add texts with several secrets in one input, some longer and some shorter than the mask, because there a wrong covered position would drop or double characters. The unclosed string, the empty JSON value, an empty form field followed by another secret field, and a header line ending in a carriage return are worth a case each. A text with a hint but nothing to mask should come back unchanged. I would not assert on timing, since such a test tends to be unreliable.

@@ -46,14 +46,48 @@
   return std::string::npos;
 }
 
+// Builds the masked form of `s` beside it. `s` keeps its bytes and positions
+// until Finish, so that a pass does not shift the rest of the text for every
+// value it masks.
+class Masker {
+ public:
+  explicit Masker(std::string& s) : s_(s) {}
+
+  // Puts `mask` in place of [begin, end). Ranges come in text order and do
+  // not overlap; an empty range inserts the mask at `begin`.
+  void Replace(size_t begin, size_t end, std::string_view mask) {
+    if (!masked_) out_.reserve(s_.size());
+    masked_ = true;
+    out_.append(s_, copied_, begin - copied_);
+    out_.append(mask);
+    copied_ = end;
+  }
+
+  // Hands the result over to `s`, which stays untouched when nothing was
+  // masked.
+  void Finish() {
+    if (!masked_) return;
+    out_.append(s_, copied_, std::string::npos);
+    s_.swap(out_);
+  }
+
+ private:
+  std::string& s_;
+  std::string out_;
+  size_t copied_ = 0;  // end of the part of `s_` that `out_` covers
+  bool masked_ = false;
+};
+
 // "name": "value"  → "name": "***"   (also for a non-string value)
 void RedactJson(std::string& s) {
+  const std::string quoted_mask = std::string("\"") + kMask + "\"";
+  Masker masker(s);
   size_t pos = 0;
   while ((pos = s.find('"', pos)) != std::string::npos) {
     // Whole strings at a time, so that an escaped quote inside a value (a
     // file name, a message) cannot put the scan out of step with the keys.
     size_t end = StringEnd(s, pos);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) break;
     std::string_view name(s.data() + pos + 1, end - pos - 1);
     size_t p = end + 1;
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
@@ -63,33 +97,34 @@
     }
     ++p;
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
-    if (p >= s.size()) return;
-    size_t vstart = p, vend;
+    if (p >= s.size()) break;
     if (s[p] == '"') {
-      vend = p + 1;
-      while (vend < s.size() && s[vend] != '"') vend += (s[vend] == '\\') ? 2 : 1;
-      vend = std::min(vend + 1, s.size());
-      s.replace(vstart, vend - vstart, std::string("\"") + kMask + "\"");
-      pos = vstart + 5;
+      // A string that does not end reaches to the end of the text.
+      size_t quote = StringEnd(s, p);
+      pos = quote == std::string::npos ? s.size() : quote + 1;
+      masker.Replace(p, pos, quoted_mask);
     } else if (s[p] == '{' || s[p] == '[' || s.compare(p, 4, "null") == 0) {
       pos = p;  // structured or absent values hold nothing to hide themselves
     } else {
-      vend = p;
-      while (vend < s.size() && s[vend] != ',' && s[vend] != '}' && s[vend] != ']' && s[vend] != '\n') ++vend;
-      s.replace(vstart, vend - vstart, kMask);
-      pos = vstart + 3;
+      pos = p;
+      while (pos < s.size() && s[pos] != ',' && s[pos] != '}' && s[pos] != ']' && s[pos] != '\n') ++pos;
+      masker.Replace(p, pos, kMask);
     }
   }
+  masker.Finish();
 }
 
 // Header lines "Name: value" up to the line end.
 void RedactHeaders(std::string& s) {
+  Masker masker(s);
   size_t line = 0;
   while (line < s.size()) {
     size_t eol = s.find('\n', line);
     if (eol == std::string::npos) eol = s.size();
-    size_t colon = s.find(':', line);
-    if (colon != std::string::npos && colon < eol) {
+    // Only this line is searched; the next colon may be far away.
+    size_t colon = line;
+    while (colon < eol && s[colon] != ':') ++colon;
+    if (colon < eol) {
       size_t ns = line;
       while (ns < colon && (s[ns] == ' ' || s[ns] == '\t' || s[ns] == '"' || s[ns] == '[')) ++ns;
       std::string_view name(s.data() + ns, colon - ns);
@@ -99,18 +134,17 @@
         while (vs < eol && s[vs] == ' ') ++vs;
         size_t ve = eol;
         if (ve > vs && s[ve - 1] == '\r') --ve;
-        if (ve > vs && s.compare(vs, 3, kMask) != 0 && s[vs] != '"') {
-          s.replace(vs, ve - vs, kMask);
-          eol = vs + 3 + (eol - ve);
-        }
+        if (ve > vs && s.compare(vs, 3, kMask) != 0 && s[vs] != '"') masker.Replace(vs, ve, kMask);
       }
     }
     line = eol + 1;
   }
+  masker.Finish();
 }
 
 // Form and query fields "name=value" up to "&" or a blank.
 void RedactForm(std::string& s) {
+  Masker masker(s);
   size_t pos = 0;
   while ((pos = s.find('=', pos)) != std::string::npos) {
     size_t ns = pos;
@@ -122,21 +156,24 @@
       while (ve < s.size() && s[ve] != '&' && s[ve] != ' ' && s[ve] != '\r' && s[ve] != '\n' && s[ve] != '"' &&
              s[ve] != ',')
         ++ve;
-      if (ve > vs) s.replace(vs, ve - vs, kMask);
-      pos = vs + 3;
+      if (ve > vs) masker.Replace(vs, ve, kMask);
+      pos = ve;
     } else {
       pos = vs;
     }
   }
+  masker.Finish();
 }
 
 bool MayHoldSecret(std::string_view text) {
   static constexpr std::array<std::string_view, 9> kHints = {"token", "auth",   "pass", "pwd", "key",
                                                              "captcha", "verify", "mfa", "capcode"};
-  std::string lower(text.size(), '\0');
-  std::transform(text.begin(), text.end(), lower.begin(), Lower);
-  for (auto h : kHints)
-    if (lower.find(h) != std::string::npos) return true;
+  // One walk without a lower-case copy; the first letter rules out most hints.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = Lower(text[i]);
+    for (auto h : kHints)
+      if (h.front() == c && EqualsNoCase(text.substr(i, h.size()), h)) return true;
+  }
   return false;
 }
 
